The post-initialisation tests here only start the plug-in with one of its calls failing. They check that the automation link is not attached and that the refresh thread does not run at time-critical priority. No start in these tests shows that either would happen if nothing failed, so those checks could pass for the wrong reason. Please cover a start through the same stand-ins where no call fails. It should show no box, run each step and leave nothing behind after StopPlug. The failing cases must keep checking what they check today.

The failing-start test makes several negative claims. After a start in which one call fails, it expects `simhost::CodeObjectRequests()` to be 0, with the message that the automation link was attached. Where a thread was made, it expects that thread's priority to differ from `THREAD_PRIORITY_TIME_CRITICAL`. Both claims are worth something only if a start without a failure gives the opposite result, and the post-initialisation tests never make such a start.

The fixture is the cause. `FailedPostInit` derives from `WithParamInterface<FailingStep>`, and its `SetUp` always sets `startUp.failing` from `GetParam().call`. Every test on it therefore names a call that fails. The recording side has no such limit: `StartUpCalls` starts with `failing` as an empty string, and the stand-ins are described as passing calls on except for the one under test. A start in which all of them pass the call on is already possible, but no fixture offers it.

Take the priority check as an example. When `SetThreadPriority` fails, the thread keeps the priority it was created with, probably `THREAD_PRIORITY_NORMAL`, which is 0. The present check compares 0 with 15 and passes. If the library asked for the wrong priority, or asked for it on the wrong thread, that comparison would still pass. In a start without a failure, the new check expects exactly 15 on the recorded thread, so either mistake would show.

The automation check has the same weakness. With a failing call the count is 0 and `EXPECT_EQ` passes, but it would also pass if the host's counter never moved during a start. The new case expects a count above 0 from the same fixture. I use `EXPECT_GT` rather than a fixed number because how many times the library asks for the code object is not what this test is about. That the link is attached during post-initialisation is my inference from the existing check and its message.

One option is a further `FailingStep` row with a name that matches no call. I decide against it, because such a row would need an empty caption and an expectation of no box. The shared body would then have to branch on success, both for the box and for the automation count. A test called `ShowsTheCallsBoxStopsThereAndStopPlugReleasesWhatWasMade` should not also describe a start that does not stop.

Instead I split the fixture. `WatchedPostInit` derives from `PluginTest`, resets `startUp` and installs the stand-ins with no call chosen to fail. `FailedPostInit` derives from it, adds the parameter interface and sets `startUp.failing` once the base `SetUp` is done. Setting it that late is safe, because the plug-in reaches post-initialisation only when the test body calls `Start()`. The restoring `TearDown` stays in the base class, so both kinds of test put the import table back before the library goes.

The steps after `StopPlug` are the same in both cases, so they move into `StopAndExpectReleased()` on the base fixture. It clears the boxes, stops the plug-in, expects no new box, and expects the recorded event and thread handle to be closed. It also expects the thread to have ended if one was recorded. The old condition for that last check was `step.threadMade`, which the base fixture does not know, so the helper tests `startUp.thread` instead. For a row where the thread is made, the recorded handle is non-null and the check runs as before. For a row without a thread it is skipped, also as before.

Reading the priority is needed twice as well, so it becomes `PriorityOf(id)`, which opens the thread, reads the value and closes the handle. If `OpenThread` fails, `GetThreadPriority` receives a null handle and returns its error value, which is not 15. The failing case would then pass, exactly as it does with the present inline code. The new case would fail, which is the right outcome for a thread that should be running.

The new test also looks at the handles before it stops the plug-in. `HandleOpen` returns false for a null handle and for a closed one, so the false results after `StopPlug` prove a release only if the handles were open earlier. Expecting `startUp.event` and `startUp.thread` to be open after `Start()` settles that for the full start. I keep this check out of the shared helper, because the failing rows legitimately include handles that were never made.

I considered opening the camera window in the new test too, as the failing one does. There it shows that the plug-in stays usable without its refresh thread, and a full start has no such question to answer. Leaving it out also means that whatever the camera window does cannot disturb the expectation of no boxes. The new test looks at the box list straight after `Start()`, when only post-initialisation could have filled it.

Two comments need to follow. The one above `StartUpCalls` says that the call under test fails, which no longer holds for a start without a failing call, so it now refers to the call that `failing` names, if any. The comment at the top of the file describes failures and what must not follow them. It gains a sentence saying that a start-up with nothing failing stands beside them.

The new test should pin down these facts: no box, one `SetThreadPriority` call, both handles open, the refresh thread running at time-critical priority, and the automation link attached. After that comes a stop that releases all of it. For the failing rows, the expected caption, the error text and the handle checks keep their meaning. The expectations in the new case rest on what the failing ones already imply about a normal start, so I expect the library to meet them without any change, though that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 // socket start-up, which runs while the library loads, for ws2_32's export
 // that the loader links the library to); then the box it shows, what does
 // not follow, and a StopPlug that releases what was made and nothing else.
+// Beside the failures stands the start-up with nothing failing, through the
+// same stand-ins, where every step does follow.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -24,6 +26,13 @@
 bool ThreadRuns(DWORD id) {
   std::vector<ThreadInfo> threads = OtherThreads();
   return std::any_of(threads.begin(), threads.end(), [id](const ThreadInfo& t) { return t.id == id; });
+}
+
+int PriorityOf(DWORD threadId) {
+  HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
+  int priority = GetThreadPriority(thread);
+  CloseHandle(thread);
+  return priority;
 }
 
 bool HandleOpen(HANDLE handle) {
@@ -111,7 +120,7 @@
 // ---------------------------------------------------------------- post-initialisation
 
 // What the library made at post-initialisation, recorded by stand-ins that
-// pass the calls on; the one under test fails instead.
+// pass the calls on; the one that `failing` names, if any, fails instead.
 struct StartUpCalls {
   const char* failing = "";
   HANDLE event = nullptr;
@@ -161,13 +170,13 @@
 
 void PrintTo(const FailingStep& step, std::ostream* os) { *os << step.call; }
 
-class FailedPostInit : public PluginTest, public ::testing::WithParamInterface<FailingStep> {
+// The stand-ins in place and no call failing, unless a test names one.
+class WatchedPostInit : public PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
     if (HasFatalFailure()) return;
     startUp = StartUpCalls();
-    startUp.failing = GetParam().call;
     HMODULE dll = simhost::PluginModule();
     event_.reset(new ImportPatch(dll, "kernel32.dll", "CreateEventA", reinterpret_cast<const void*>(StandInCreateEvent)));
     thread_.reset(
@@ -187,7 +196,41 @@
     PluginTest::TearDown();
   }
 
+  // StopPlug shows no box and releases whatever the stand-ins recorded.
+  void StopAndExpectReleased() {
+    boxes::Clear();
+    Stop();
+    EXPECT_TRUE(boxes::All().empty());
+    EXPECT_FALSE(HandleOpen(startUp.event)) << "the event outlived StopPlug";
+    EXPECT_FALSE(HandleOpen(startUp.thread)) << "the thread handle outlived StopPlug";
+    if (startUp.thread) EXPECT_FALSE(ThreadRuns(startUp.threadId)) << "the refresh thread outlived StopPlug";
+  }
+
   std::unique_ptr<ImportPatch> event_, thread_, priority_;
+};
+
+// What a failed start must not reach is reached here: without this, the
+// checks for it below could pass for the wrong reason.
+TEST_F(WatchedPostInit, WithoutAFailureEveryStepRunsAndStopPlugReleasesWhatWasMade) {
+  Start();
+
+  EXPECT_TRUE(boxes::All().empty());
+  EXPECT_TRUE(HandleOpen(startUp.event));
+  EXPECT_TRUE(HandleOpen(startUp.thread));
+  EXPECT_TRUE(ThreadRuns(startUp.threadId));
+  EXPECT_EQ(startUp.priorityCalls, 1);
+  EXPECT_EQ(PriorityOf(startUp.threadId), THREAD_PRIORITY_TIME_CRITICAL);
+  EXPECT_GT(simhost::CodeObjectRequests(), 0) << "the automation link was not attached";
+
+  StopAndExpectReleased();
+}
+
+class FailedPostInit : public WatchedPostInit, public ::testing::WithParamInterface<FailingStep> {
+ protected:
+  void SetUp() override {
+    WatchedPostInit::SetUp();
+    startUp.failing = GetParam().call;
+  }
 };
 
 TEST_P(FailedPostInit, ShowsTheCallsBoxStopsThereAndStopPlugReleasesWhatWasMade) {
@@ -205,20 +248,13 @@
   EXPECT_EQ(simhost::CodeObjectRequests(), 0) << "the automation link was attached";
   if (step.threadMade) {
     EXPECT_TRUE(ThreadRuns(startUp.threadId));
-    HANDLE t = OpenThread(THREAD_QUERY_INFORMATION, FALSE, startUp.threadId);
-    EXPECT_NE(GetThreadPriority(t), THREAD_PRIORITY_TIME_CRITICAL);
-    CloseHandle(t);
+    EXPECT_NE(PriorityOf(startUp.threadId), THREAD_PRIORITY_TIME_CRITICAL);
   }
   // The camera window still opens; the tick does not fail without a thread.
   EXPECT_NE(OpenCameraWindow().camera, nullptr);
   simhost::Tick(2);
 
-  boxes::Clear();
-  Stop();
-  EXPECT_TRUE(boxes::All().empty());
-  EXPECT_FALSE(HandleOpen(startUp.event)) << "the event outlived StopPlug";
-  EXPECT_FALSE(HandleOpen(startUp.thread)) << "the thread handle outlived StopPlug";
-  if (step.threadMade) EXPECT_FALSE(ThreadRuns(startUp.threadId)) << "the refresh thread outlived StopPlug";
+  StopAndExpectReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedPostInit,
